The fireball banner's layout is spelled out row by row in several tests of the opening, and not equally well. After the stumble and in the table of deaths, the two spaced rows of the frame, the row below the banner and most of its colors go unchecked, so a broken frame could slip through there. The checks on how a row ends compute a substring that throws when the row is too short, which cuts the test off and hides the row. Please have every banner layout test check the same full layout, and make row-ending failures show the row.

Three tests of `FireballDeath` look at the banner at the key wait that follows it, and each one writes the layout down for itself. The test after a prompt uses absolute rows 5 to 12, the table test uses offsets from `r`, and the test after the stumble uses absolute rows 8 to 14. All of them describe the same relation: a fireball line, one empty row, then a banner of five rows.

The copies do not agree on how much they check. The test after a prompt compares all five banner rows, the empty row after them, and three color samples. The table test compares `kStars`, `kToast` and `kStars` at `r + 4`, `r + 6` and `r + 8`, with one color sample, and skips `r + 5` and `r + 7`. The test after the stumble also compares only three banner rows and checks no banner color.

A concrete case shows the gap. Suppose row 11 after the stumble lost its closing asterisk. Rows 10, 12 and 14 would still match, so the present test passes although the frame is open on the right. In the table test with `r` equal to 9, the same fault in row 14 or row 16 would go unnoticed, since that test looks at rows 13, 15 and 17.

The second repetition is the check on how a row ends. Four places take `Row(n)`, call `substr` with the size minus two or three, and compare the result with a short literal. `Row` is called twice each time, the length of the literal is repeated as a number, and that number has to be kept in step by hand.

That expression also behaves badly on a short row. If `panic.Row(2)` were empty, its size would be 0, the subtraction would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The present comment admits this and notes that the test still fails. That is true, but the exception leaves the test body at once, so the later checks and the remaining answers of the loop are lost, and the report does not contain the row.

I want one place that states the banner layout, and I take the row of the fireball line as its only parameter besides the frame. `ExpectBannerBelowFireball` checks the color of that line, the empty row below it, the five banner rows, the empty row after them, and the color samples. The answer row would be the other obvious parameter, since the table test counts from it. It does not fit the stumble, though: there the last text is in row 5 and the fireball line in row 8, a distance of three, whereas after an answer the distance is two. Starting from the fireball line leaves that difference to the tests that are about it.

The numbers carry over directly. After a prompt the fireball line is in row 5, so the top of the banner is row 7 and the bottom is row 11. In the table, an answer in row 9 gives a fireball line in row 11 and a banner in rows 13 to 17. After the stumble, row 8 gives rows 10 to 14. These are the rows that the tests name today, so no existing expectation moves.

What the shared check adds for the two weaker tests is the pair of spaced rows, the empty row below the banner, and the samples that they lack. I sample four points: the first star of the top row, the first star and the start of the text in the toast row, and the last star of the bottom row. They are the union of what the test after a prompt and the table test sample now. Every case reaches the same `FireballDeath` scene, and the present checks already find the same frame at the same distance from the fireball line, so the extra expectations follow from the behavior that is pinned today.

The empty row after the banner deserves a second look, because it could hold leftovers of an earlier screen. After an answer, the prompt is the lowest text before the fireball. After the stumble, the lowest text is the bracketed line in row 5, and rows 6 and 7 are checked to be empty. The largest row that the shared check touches is 18, for the answer in row 9, which is well inside the 25 rows of the screen, so scrolling plays no part.

For the row endings I prefer a predicate that returns `::testing::AssertionResult` to a void function with an expectation inside. `EXPECT_TRUE(RowEndsWith(panic, 2, "..."))` keeps the failing line at the call, and the message can carry the row number, the full text and the expected ending. Nothing is computed from the size any more, because `ends_with` treats a row that is too short as a mismatch. The console headers already use `std::span` and defaulted comparisons, so this C++20 member function is available.

With a row that reads `ab`, the present check throws and abandons the test. The new one reports that row 2 is `"ab"` and does not end with `"..."`, and the test goes on to the next check. With a row that ends in three dots, both forms pass, and a row that consists of just those dots passes in both as well. No row that is refused now becomes acceptable.

The banner check contains several expectations, so a single predicate would be clumsy there, and I keep it as a void function. Its failures point to lines inside the function, so I add a `SCOPED_TRACE` with the row of the fireball line. The table test probably has a trace with the keys of its case as well, and then the two together identify the failing case. For the other two tests the test name is enough.

Each test keeps what is its own. The test after a prompt still examines the first wait, with the ending, the color and the empty row of the fireball line, and still checks that `DeathSpeech` has not been entered. The table test still checks that the answer stays in its row with an empty row below it. The test after the stumble still checks the bracket in row 5 and the two empty rows. Only the part that they share moves, and the comments that explain the distances stay next to the calls, reworded where they mention `r`.

I leave `kStars`, `kSpaced` and `kToast` as separate pictures of the frame's rows instead of deriving them from one another, because an expected screen is easier to trust when each row can be read on its own. No header has to change, since `Frame`, `Attr` and the gtest types are all available already. To confirm the helper, it is worth breaking one expected spaced row for a moment and seeing all three tests fail with the right trace.

@@ -54,6 +54,41 @@
   // as they need a function that returns void.
   ADD_FAILURE() << "the scene was not entered";
   return 0;
+}
+
+// Whether a row of the screen ends with `ending`. A row shorter than the ending is a plain
+// mismatch, and the failure message shows the whole row.
+::testing::AssertionResult RowEndsWith(const console::testing::Frame& frame, int row,
+                                       const std::string& ending) {
+  const std::string text = frame.Row(row);
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << text << "\" and does not end with \"" << ending << "\"";
+}
+
+// Checks the fireball line in `fireball_row` and the whole banner below it. One empty row lies
+// between the two, the banner is five rows high, and the row after it is still empty.
+// The row of the fireball line itself depends on the way into the death, so the tests pass it in.
+void ExpectBannerBelowFireball(const console::testing::Frame& frame, int fireball_row) {
+  // A failure is reported with a line of this function; the trace tells which screen was meant.
+  SCOPED_TRACE("fireball line in row " + std::to_string(fireball_row));
+  EXPECT_EQ(frame.Attr(fireball_row, 1), Attr(4, 0));
+  EXPECT_EQ(frame.Row(fireball_row + 1), "");
+
+  const int top = fireball_row + 2;
+  EXPECT_EQ(frame.Row(top), kStars);
+  EXPECT_EQ(frame.Row(top + 1), kSpaced);
+  EXPECT_EQ(frame.Row(top + 2), kToast);
+  EXPECT_EQ(frame.Row(top + 3), kSpaced);
+  EXPECT_EQ(frame.Row(top + 4), kStars);
+  EXPECT_EQ(frame.Row(top + 5), "");
+
+  // Four points of the banner are sampled for the color: the first star of the top row, the first
+  // star and the start of the text in the toast row, and the last star of the bottom row.
+  EXPECT_EQ(frame.Attr(top, 27), Attr(20, 0));
+  EXPECT_EQ(frame.Attr(top + 2, 27), Attr(20, 0));
+  EXPECT_EQ(frame.Attr(top + 2, 30), Attr(20, 0));
+  EXPECT_EQ(frame.Attr(top + 4, 53), Attr(20, 0));
 }
 
 TEST(Opening, TheFirstScreenIsTheDragonAttackInLightGreen) {
@@ -178,9 +213,7 @@
     const auto& panic = play.Wait(3);
     EXPECT_EQ(panic.Row(5), "") << "a new screen";
     EXPECT_EQ(panic.Attr(1, 1), Attr(15, 0));
-    // Just the end of the row is compared. On a row shorter than three bytes the subtraction wraps
-    // around and substr throws, which also fails the test.
-    EXPECT_EQ(panic.Row(2).substr(panic.Row(2).size() - 3), "...");
+    EXPECT_TRUE(RowEndsWith(panic, 2, "..."));
     EXPECT_EQ(panic.Row(3), "");
     const auto& off = play.Wait(4);
     EXPECT_EQ(off.Text(4, 1, 3), "...");
@@ -360,7 +393,7 @@
     // next.
     EXPECT_EQ(self.Text(1, 1, 25), std::string(24, ' ') + "D");
     EXPECT_EQ(self.Attr(1, 25), Attr(27, 0));
-    EXPECT_EQ(self.Row(1).substr(self.Row(1).size() - 3), "!!!");
+    EXPECT_TRUE(RowEndsWith(self, 1, "!!!"));
     EXPECT_EQ(self.Row(2), "");
     ASSERT_EQ(play.AskCount(), 5u);
     EXPECT_EQ(play.Ask(4).Row(2), kHand);
@@ -389,7 +422,7 @@
     const auto& aside = play.Wait(2);
     EXPECT_EQ(aside.Row(4), "");
     EXPECT_EQ(aside.Text(5, 1, 1), "[");
-    EXPECT_EQ(aside.Row(5).substr(aside.Row(5).size() - 2), ":]");
+    EXPECT_TRUE(RowEndsWith(aside, 5, ":]"));
   }
 }
 
@@ -401,22 +434,11 @@
   const auto& roast = play.Wait(0);
   EXPECT_EQ(roast.Row(3), "? s");
   EXPECT_EQ(roast.Row(4), "");
-  EXPECT_EQ(roast.Row(5).substr(roast.Row(5).size() - 3), "...");
+  EXPECT_TRUE(RowEndsWith(roast, 5, "..."));
   EXPECT_EQ(roast.Attr(5, 1), Attr(4, 0));
   EXPECT_EQ(roast.Row(6), "");
-  const auto& banner = play.Wait(1);
-  EXPECT_EQ(banner.Row(6), "");
-  EXPECT_EQ(banner.Row(7), kStars);
-  EXPECT_EQ(banner.Row(8), kSpaced);
-  EXPECT_EQ(banner.Row(9), kToast);
-  EXPECT_EQ(banner.Row(10), kSpaced);
-  EXPECT_EQ(banner.Row(11), kStars);
-  EXPECT_EQ(banner.Row(12), "");
-  EXPECT_EQ(banner.Attr(7, 27), Attr(20, 0));
-  // Three points of the frame are sampled: the first star of the top row, the start of the text in
-  // column 30 and the last star of the bottom row.
-  EXPECT_EQ(banner.Attr(9, 30), Attr(20, 0));
-  EXPECT_EQ(banner.Attr(11, 53), Attr(20, 0));
+  // The fireball line stays in row 5, so the banner fills rows 7 to 11.
+  ExpectBannerBelowFireball(play.Wait(1), 5);
   EXPECT_FALSE(play.Visited(DeathSpeech)) << "the second key is still to come";
 }
 
@@ -433,17 +455,11 @@
     const auto play = PlayGame(std::string(c.keys) + "k");
     ASSERT_EQ(play.WaitCount(), 2u);
     const auto& banner = play.Wait(1);
-    const int r = c.answer_row;
-    EXPECT_EQ(banner.Text(r, 1, 2), "? ");
-    EXPECT_EQ(banner.Row(r + 1), "");
-    EXPECT_EQ(banner.Attr(r + 2, 1), Attr(4, 0));
-    EXPECT_EQ(banner.Row(r + 3), "");
-    // The layout depends on the answer row alone. With r = 9 the fireball line is in row 11 and
-    // the banner in rows 13 to 17.
-    EXPECT_EQ(banner.Row(r + 4), kStars);
-    EXPECT_EQ(banner.Row(r + 6), kToast);
-    EXPECT_EQ(banner.Row(r + 8), kStars);
-    EXPECT_EQ(banner.Attr(r + 6, 27), Attr(20, 0));
+    EXPECT_EQ(banner.Text(c.answer_row, 1, 2), "? ");
+    EXPECT_EQ(banner.Row(c.answer_row + 1), "");
+    // The layout depends on the answer row alone. With the answer in row 9 the fireball line is in
+    // row 11 and the banner in rows 13 to 17.
+    ExpectBannerBelowFireball(banner, c.answer_row + 2);
   }
 }
 
@@ -457,12 +473,9 @@
   EXPECT_EQ(banner.Row(6), "");
   EXPECT_EQ(banner.Row(7), "");
   // The stumble's last text is in row 5 and the fireball line in row 8, a distance of three where
-  // it is two after an answer. The banner keeps its own distance of two from that line.
-  EXPECT_EQ(banner.Attr(8, 1), Attr(4, 0));
-  EXPECT_EQ(banner.Row(9), "");
-  EXPECT_EQ(banner.Row(10), kStars);
-  EXPECT_EQ(banner.Row(12), kToast);
-  EXPECT_EQ(banner.Row(14), kStars);
+  // it is two after an answer. The banner keeps its own distance of two from that line and fills
+  // rows 10 to 14.
+  ExpectBannerBelowFireball(banner, 8);
 }
 
 TEST(FireballDeath, EveryDeathOfTheOpeningLeadsToDeathsOffer) {
